When a test pack material does not find exactly one meta-effect, the failure says too little to act on. If several effects match, only the last one is named; if none match, nothing is said about which effects came close. A meta-effect with several parser messages shows only the first, and a material with an unknown map type throws, so the remaining materials go unchecked.

Failures should name every match, the effects nearest to the offered maps with the maps that differ, and every parser message. An unknown map type should still fail without ending the run. The search itself should have its own test case.

The core check of this test runs over every material and every map variant, counts the effects whose name matches the `Basic.*` template and whose condition set equals the offered maps, and expects the count to be 1. The check is right. What it prints when it fails is poor, and since the effects and the pack are data that people extend, the message is most of the value of a failure.

The count lives in `found` and the file name in `which`, and `which` is overwritten on each match. Suppose BasicA.xml and BasicB.xml both require just Diffuse and a material offers Diffuse. The loop ends with `found` at 2 and `which` at BasicB.xml, so the message ends in "(found BasicB.xml)". The count shows that there is a duplicate, but the reader has to open the other effects to learn which one it is.

The opposite case is worse. Suppose a material offers Bump, Diffuse and Light, and the closest effect requires only Diffuse and Light. Then `found` is 0, `which` is empty and the message ends in "(found )". The loop has just compared the offered set with the conditions of each effect that fits the template, so it had the answer at hand, namely that one effect differs only in Bump, and it threw that away.

Two other places have the same fault. `ReadEffects` prints only `parser.Messages[0]`, although the parser collects its faults in a list, so someone mending an effect file sees one fault per run. `OfferedMaps` expects the type name to be in the `entry` table and then calls `entry.at` with that name regardless. For an unknown name, `at` throws `std::out_of_range` right after the expectation has failed, the test body ends there, and the materials that follow are never looked at.

I move the search out of the test body into a function, `FindEffects`, that takes the effects, the name template and the offered maps. It returns a small struct with two lists: the files that match, and the nearest of those that fit the template but do not match. I could instead append to `which` inside the loop, which would handle the duplicates. A separate function, however, can also be run on hand-made effects, and that matters because the failure path is otherwise never exercised while the pack is healthy.

For nearness I count the maps that are in one set but not in the other, which `std::set_symmetric_difference` gives directly because both sides are `std::set`. The function keeps the effects with the smallest count and clears the list whenever a smaller count turns up. I considered separating the maps that the effect wants in addition from those it would ignore, but the message already lists the offered maps, so one list of differing maps is enough to tell which side each is on.

With the example above, the new message says that the material with Bump, Diffuse, Light found none, and that the nearest is the Diffuse and Light effect, followed by "(differs in Bump)". In the duplicate example the match list reads "BasicA.xml, BasicB.xml". The passing condition does not move: the name must still match the template, the condition set must still equal the offered set, and the number of matches must still be one.

Ties need a decision. If two effects differ in the same number of maps, both are listed, in the file-name order of the map that holds them, since choosing one would repeat the fault of `which`. If no effect fits the template at all, both lists are empty. The joining helper `ListOf` therefore prints "none" for an empty list, so that a message never trails off into an empty pair of brackets.

For the unknown map type I keep the expectation and its text, but look the name up with `find` and fall back to the type name as written. Skipping the map would be simpler, yet the search would then run on a smaller set than the material really has and might even succeed, which would mislead. With the fallback, a type called Gloss fails the first expectation, most likely fails the search as well, with Gloss among the offered maps, and the loop goes on to the next material.

The parser messages go through the same `ListOf`, which accepts any container of strings and so serves both the vector of messages and the set of maps. This also removes the conditional that guarded against indexing an empty vector. The function needs `<algorithm>` and `<iterator>`, and I include `<vector>` directly because the new struct is built on it.

The new case builds four effects by setting `m_Name` and `m_Conditions`, which are public members of `Effect`, so it depends on neither the XML reader nor the pack. BasicA and BasicB both require Diffuse, BasicLight requires Diffuse and Light, and Sky requires Bump. Offering Diffuse must give both duplicates. Offering Bump, Diffuse and Light must give no match, with BasicLight alone as nearest; as BasicA and BasicB come first with two differing maps each, this also pins that a closer effect displaces earlier ones.

Offering only Bump is the last input. Sky has exactly that set but its name does not fit the template, so it must appear in neither list. BasicA and BasicB each differ in Bump and Diffuse, which is two maps, while BasicLight differs in three, so the two tied effects must both be reported. Together these inputs cover the template, the duplicates, the tie and the closest miss. I leave the set of variants tried per material alone, because whether an effect exists for Projection and Specular together is a question about the data and not about the reporting.

@@ -2,14 +2,18 @@
 // every material of the test pack finds exactly one of them by name template and map set (with
 // and without the maps the renderer adds itself: Projection for depth shadows, Specular for
 // reflecting materials), and the tuning fragment loads cleanly.
+// A failed search names every effect that matches and those that come nearest.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AssetsTestSupport.h"
 #include "Effects/EffectParser.h"
@@ -18,6 +22,14 @@
 #include "Utils/TuningControl.h"
 
 namespace {
+
+// The names as the failure messages show them: "a, b", or "none".
+template <class Names>
+std::string ListOf(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
 
 std::map<std::string, Effect> ReadEffects() {
   std::map<std::string, Effect> effects;
@@ -32,7 +44,7 @@
     EffectParser parser;
     Effect& effect = effects[name];
     parser.Parse(text.c_str(), text.size(), &effect);
-    EXPECT_TRUE(parser.Messages.empty()) << name << ": " << (parser.Messages.empty() ? "" : parser.Messages[0]);
+    EXPECT_TRUE(parser.Messages.empty()) << name << ": " << ListOf(parser.Messages);
   }
   closedir(d);
   return effects;
@@ -45,10 +57,66 @@
       {"Light", "Light"},     {"Environment", "Environment"}};
   std::set<std::string> maps;
   for (const auto& map : m.texturemap()) {
-    EXPECT_TRUE(entry.count(map.typename_())) << m.name() << " uses " << map.typename_();
-    maps.insert(entry.at(map.typename_()));
+    const auto known = entry.find(map.typename_());
+    EXPECT_TRUE(known != entry.end()) << m.name() << " uses " << map.typename_();
+    // An unknown map keeps its own name, so that the search goes on and its message shows it.
+    maps.insert(known != entry.end() ? known->second : map.typename_());
   }
   return maps;
+}
+
+struct SearchResult {
+  std::vector<std::string> found;    // the files of the effects that match
+  std::vector<std::string> nearest;  // of the template's other effects, those with the fewest differing maps
+};
+
+// Looks for the effects of the name template whose conditions are exactly the offered maps.
+SearchResult FindEffects(const std::map<std::string, Effect>& effects, const std::regex& nameTemplate,
+                         const std::set<std::string>& maps) {
+  SearchResult result;
+  size_t fewest = 0;
+  for (const auto& e : effects) {
+    if (!std::regex_match(e.second.m_Name, nameTemplate)) continue;
+    std::set<std::string> conditions;
+    for (const Effect::TCondition& c : e.second.m_Conditions) conditions.insert(c.m_Map);
+    if (conditions == maps) {
+      result.found.push_back(e.first);
+      continue;
+    }
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(conditions.begin(), conditions.end(), maps.begin(), maps.end(),
+                                  std::back_inserter(differing));
+    if (result.nearest.empty() || differing.size() < fewest) {
+      result.nearest.clear();
+      fewest = differing.size();
+    }
+    if (differing.size() == fewest) result.nearest.push_back(e.first + " (differs in " + ListOf(differing) + ")");
+  }
+  return result;
+}
+
+TEST(TestSceneEffects, SearchNamesEveryMatchAndTheNearestMisses) {
+  typedef std::vector<std::string> Names;
+  std::map<std::string, Effect> effects;
+  const auto add = [&effects](const std::string& name, const std::set<std::string>& maps) {
+    Effect& effect = effects[name + ".xml"];
+    effect.m_Name = name;
+    for (const std::string& map : maps) effect.m_Conditions.push_back({map, ""});
+  };
+  add("BasicA", {"Diffuse"});
+  add("BasicB", {"Diffuse"});
+  add("BasicLight", {"Diffuse", "Light"});
+  add("Sky", {"Bump"});
+  const std::regex basic("Basic.*");
+  EXPECT_EQ(FindEffects(effects, basic, {"Diffuse"}).found, (Names{"BasicA.xml", "BasicB.xml"}));
+  const SearchResult closest = FindEffects(effects, basic, {"Bump", "Diffuse", "Light"});
+  EXPECT_TRUE(closest.found.empty());
+  EXPECT_EQ(closest.nearest, (Names{"BasicLight.xml (differs in Bump)"}));
+  // Sky has the maps but not the name; the two nearest effects are equally far away.
+  const SearchResult tied = FindEffects(effects, basic, {"Bump"});
+  EXPECT_TRUE(tied.found.empty());
+  EXPECT_EQ(tied.nearest,
+            (Names{"BasicA.xml (differs in Bump, Diffuse)", "BasicB.xml (differs in Bump, Diffuse)"}));
 }
 
 TEST(TestSceneEffects, ReadCleanlyAndEveryMaterialFindsExactlyOne) {
@@ -73,19 +141,9 @@
       variants.back().insert("Specular");
     }
     for (const std::set<std::string>& maps : variants) {
-      std::string which;
-      int found = 0;
-      for (const auto& e : effects) {
-        std::set<std::string> conditions;
-        for (const Effect::TCondition& c : e.second.m_Conditions) conditions.insert(c.m_Map);
-        if (std::regex_match(e.second.m_Name, basic) && conditions == maps) {
-          ++found;
-          which = e.first;
-        }
-      }
-      std::string list;
-      for (const std::string& s : maps) list += s + " ";
-      EXPECT_EQ(found, 1) << m.name() << " with " << list << "(found " << which << ")";
+      const SearchResult result = FindEffects(effects, basic, maps);
+      EXPECT_EQ(result.found.size(), 1u) << m.name() << " with " << ListOf(maps) << ": found "
+                                         << ListOf(result.found) << "; nearest " << ListOf(result.nearest);
     }
   }
 }
